Reading pods of a workspace cluster from the local platform server does much more copying than the answers need. A request for the last few lines of a log first duplicates the entire seeded text, and listing a namespace duplicates the whole pod tree before it is written out as JSON. With large seeded logs or pod lists, tests that poll these paths pay for that on every request. Make the cost of both answers follow what is sent back. For data seeded in the documented shape, statuses, bodies and content types must stay exactly the same.

Both successful answers start from data that already sits in the stored document, and both duplicate it before producing any output. The log branch calls `get<std::string>()`, which copies the whole text out of the JSON value. If the request has a `tail` parameter, `Tail` then makes a second string from the end of that copy. The list branch assigns the namespace's pods to a local `items`, which is a deep copy of the tree. It then puts `items` into a braced `JsonDoc` as an lvalue, which copies the tree again, and only then serialises it. These intermediate copies serve no purpose, because neither branch modifies the data.

The log case is the more wasteful one. Take the text "a\nb\nc\n" with `tail=1`. Today all six bytes are copied into `text`, and `Tail` returns a new string "c\n" of two bytes. With the new lines, `text` is a view of the stored six bytes, `Tail` narrows it to a view of "c\n", and only those two bytes are copied, into the answer's body. For a small example this hardly matters, but for a seeded log of many megabytes the present copy grows with the log while the answer stays tiny.

So `Tail` takes and returns a `std::string_view`. Its scan already works backwards from the end and stops at the wanted newline, so the algorithm needs no change. A negative count still gives the whole text, zero still gives an empty result, and a count larger than the number of lines still reaches index 0. The body is built once, at the `Text` call, where the view becomes an owned string that is moved into the answer.

Using views raises the question of lifetime. The view points into the string held by the stored document, and nothing in this branch changes that document between the lookup and the construction of the body. Route handlers also run under the server's mutex, so another request cannot replace the object in the meantime. The answer owns its bytes before the handler returns, so no view outlives the lock.

For the list, the lightest fix would be to move `items` into the braced document. That saves one of the two tree copies but keeps the other, and the document exists only to be dumped. I prefer to dump the stored array where it is and put the fixed envelope around the resulting text. The remaining copy is then a flat append of serialised bytes into a buffer reserved to the right size, instead of an allocation for each node of every pod.

Writing the envelope by hand is safe only if the bytes stay the same. `JsonDoc` is `nlohmann::json`, which keeps object keys sorted, so today's output has the order `apiVersion`, `items`, `kind`, `metadata`, whatever order the braces use. The two literals must follow that sorted order. For one pod `{"metadata":{"name":"web-0"}}`, both the present and the new lines give `{"apiVersion":"v1","items":[{"metadata":{"name":"web-0"}}],"kind":"PodList","metadata":{}}`. A namespace without pods gets the text `[]` in the same position, so it remains a 200 with an empty list.

Both branches also test for two nested keys with `contains` and then walk the same keys again with `operator[]`. A small helper that returns a pointer to the nested value, or `nullptr`, does one search per key and hands back something that can be read without copying. `find` on a JSON value that is not an object returns `end()`, so a malformed `pods` or `logs` section still counts as missing, as it does with `contains`. The pod 404 therefore appears in the same cases and with the same message.

One difference exists outside the documented shape. If a seeded log entry is not a string, `get<std::string>()` throws the library's `type_error` today, and `get_ref<const std::string&>()` also throws `type_error`, but with different text. The read stays outside the `try` around the `tail` parsing, so such a seed is still not misreported as a bad `tail` value. I accept the changed wording, because the seed format calls for text there, and keeping the old message would need an extra branch just for broken seeds.

Tests should pin down results, not copies. For logs, the useful cases are no `tail`, `tail=-1`, `tail=0`, `tail=1` and a count beyond the number of lines, each with and without a final newline, plus `tail=abc` for the 400. For lists, comparing the raw body text for one populated and one empty namespace would catch a mistake in the handwritten envelope that a comparison of parsed JSON might hide. Fetching the same log twice, first with a small `tail` and then without one, confirms that the stored text is left whole.

@@ -17,8 +17,22 @@
   return a;
 }
 
-// The last `n` lines of `text`.
-std::string Tail(const std::string& text, long n) {
+// A PodList with `items`, the pods as JSON array text. The envelope is written by hand so that the
+// stored pods need not be copied into a new document. Its keys are in sorted order, which is the
+// order JsonDoc writes them in.
+Answer PodList(std::string_view items) {
+  constexpr std::string_view kBefore = R"({"apiVersion":"v1","items":)";
+  constexpr std::string_view kAfter = R"(,"kind":"PodList","metadata":{}})";
+  std::string body;
+  body.reserve(kBefore.size() + items.size() + kAfter.size());
+  body += kBefore;
+  body += items;
+  body += kAfter;
+  return Answer::Json(200, std::move(body));
+}
+
+// The last `n` lines of `text`, as a view into it.
+std::string_view Tail(std::string_view text, long n) {
   // A negative count sets no limit, so "tail=-1" gives the whole log.
   if (n < 0) return text;
   if (n == 0) return "";
@@ -33,6 +47,16 @@
     if (text[at - 1] == '\n' && ++seen == n) break;
   }
   return text.substr(at);
+}
+
+// The value at `section` and then `key`, in place in `data`, or nullptr when either is missing. A
+// section that is not an object has no keys, so it also gives nullptr.
+const JsonDoc* FindIn(const JsonDoc& data, const char* section, const std::string& key) {
+  auto outer = data.find(section);
+  if (outer == data.end()) return nullptr;
+  auto inner = outer->find(key);
+  if (inner == outer->end()) return nullptr;
+  return &*inner;
 }
 
 std::optional<Answer> Pods(PlatformServer::Impl& s, const ApiRequest& req) {
@@ -50,21 +74,21 @@
   const JsonDoc& data = it->second;
   const std::string& ns = p[4];
   if (p.size() == 6) {
-    JsonDoc items = JsonDoc::array();
+    const JsonDoc* pods = FindIn(data, "pods", ns);
     // A known cluster whose namespace has no seeded pods answers 200 with an empty list, not 404.
-    if (data.contains("pods") && data["pods"].contains(ns)) items = data["pods"][ns];
-    return JsonAnswer(200, JsonDoc{{"apiVersion", "v1"},
-                                   {"kind", "PodList"},
-                                   {"metadata", JsonDoc::object()},
-                                   {"items", items}});
+    if (pods == nullptr) return PodList("[]");
+    return PodList(pods->dump());
   }
   // A path to one pod without "logs" has seven segments and falls through to the 404 at the end.
   if (p.size() == 8 && p[7] == "logs") {
     std::string key = ns + "/" + p[6];
-    if (!data.contains("logs") || !data["logs"].contains(key)) {
+    const JsonDoc* log = FindIn(data, "logs", key);
+    if (log == nullptr) {
       return ErrorAnswer(404, fmt::format("pod \"{}\" not found", p[6]), req.r.method);
     }
-    std::string text = data["logs"][key].get<std::string>();
+    // A view of the stored text, so that a short tail of a long log copies only the tail. The
+    // object stays in place while the handler runs, as the caller holds the server's lock.
+    std::string_view text = log->get_ref<const std::string&>();
     if (req.r.HasParam("tail")) {
       try {
         // std::stol throws both for text such as "abc" or "" and for a number too large for a
@@ -74,7 +98,7 @@
         return ErrorAnswer(400, "tail must be a number", req.r.method);
       }
     }
-    return Text(std::move(text));
+    return Text(std::string(text));
   }
   return ErrorAnswer(404, "no such path", req.r.method);
 }
